When a maintainer renames a constant in the generated sources, or changes its type, the edit has to be made in several string literals that only match by care. The suffixes "_labels" and "_menu", the names of the reference tables and the image addresses are each spelled separately in the extern declaration, the definition and the uses. A missed one is noticed only when the generated C++ is built. Each name and type of a declared constant should be stated once in the generator, so that declaration, definition and references always agree. The generated text must stay exactly the same.

generate_sources builds two strings, and the constants in them appear in both. The header gets an extern declaration, the source gets a constinit definition, and other initializers take the constant's address or name. Today each of these is a separate concatenation with its own literals. The comment at the top of the file admits this: it says that a suffix such as "_labels" must change in the declaration, the definition and every use together.

Counting the spellings shows how far this goes. "_labels" stands in the header declaration, in the array definition and in the initializer of the SubMenu. "_menu" stands in the declaration, in the definition and in the address written for a label that opens a sub-menu. The names news_refs and review_refs are written out in the header part and again inside the refs_name lambda. The image name gets its "&" in three places: for an article's frame, for a page target and for a menu's own screen.

The types are half solved. store_type and refs_type are local strings shared by header and source, and their comment gives the reason: declaration and definition cannot differ in size. The type of a label array does not get that treatment, because std::array<MenuLabel, N> is assembled twice from entry.labels.size(). I want the same guarantee for every constant that the header declares, and for its name as well as its type.

What makes a slip here unpleasant is where it shows. The generator itself compiles whatever the literals say. If the declaration and the definition disagree on a name, the definition no longer has an extern declaration before it, so as a const at namespace scope it gets internal linkage. The generated source may then still compile, and the failure only appears when something that uses the header is linked. That is a long way from the string that was wrong.

So I describe a constant as a value. A small struct, GeneratedConstant, holds the type and the name, and gives three pieces of text: declaration() for the header, definition() up to the equals sign for the source, and address() for an initializer that points at it. One short function per sort of constant builds that value: the screen image, the label array, the menu, the article store and the reference table of a role. Each suffix and each fixed name is then spelled in exactly one of those functions.

The present code suggests a smaller step, namely more local strings beside store_type. That works for constants of which there is one, but not for menus. A label in one menu can open another menu, so the name of the target's constant is needed while a different entry is being written. A function that takes the ManifestScreen answers for any menu at any point, which is why I prefer functions to locals.

A lambda per name, in the manner of refs_name, would also centralize the names. It would leave the type and the surrounding "extern const" and "constinit const" text repeated, though, and it would make a long function longer. Functions in the anonymous namespace, after REFS_SIZE, can use that constant directly and leave generate_sources with the order of the output as its main concern.

The choice of what a label opens moves out as well, into opens_initializer. It is the place where most references are written, and it now reads as a sequence of early returns. The precedence has to remain: an article index of 0 or more wins over any target, an empty or unknown target gives Opens::nothing, a target of kind menu gives Opens::sub_menu, and any other target is opened as a page. Since this function looks up screens, find_screen becomes a function that takes the manifest instead of a lambda that captures it. Its other use, the lookup of an article's menu, passes the manifest too.

Take a menu named news with three labels as an example. Today the header gets "extern const std::array<MenuLabel, 3> news_labels;" followed by "extern const SubMenu news_menu;", from two unrelated expressions. With the new functions, labels_constant yields the type std::array<MenuLabel, 3> and the name news_labels, and its declaration() gives the same line. In the source, definition() gives "constinit const std::array<MenuLabel, 3> news_labels = ", to which the caller adds the opening braces. The SubMenu line still ends in "&news, news_labels};".

For a label on row 7 of that menu that opens an article, the present code joins "&", the result of refs_name and "[7]", which makes "Opens::article, nullptr, nullptr, &news_refs[7]". The new path takes the address of refs_constant(MenuRole::news) and appends "[7]", so the text is identical. A label whose target is a menu called reviews gives "Opens::sub_menu, nullptr, &reviews_menu, nullptr" both before and after.

The blank lines need some care. Most definitions are preceded by an empty line, but the SubMenu definition follows its label array directly. I therefore keep the line break out of definition() and let each caller write it. If the helper included it, every menu would gain an empty line, and the output has to remain the same to the byte.

Some behaviour is deliberately left alone. refs_constant still maps every role except news to review_refs, and its comment still says that it is meant for article menus only. Both tables are still written even if no article uses them, because the header declares both. If two articles share a role and a row, the later one still replaces the earlier one. The layout constants are defined in the header itself and have no second spelling in the source, so the new struct does not cover them.

The interface does not move. generate_sources keeps its signature, so screen_tool and the test that passes {"application", "form_assets.hpp"} compile as before and get the same strings. Everything new has internal linkage. The comment at the top of the file does become false, so it changes to say where the type and name now come from. The comment about sharing type strings goes away with the strings it describes.

A test should pin down the full text of header and source for a small issue that has a page, a frame, a main menu, a sub-menu of articles and an advert menu, because that covers each kind of reference. It could also check that every name after "extern const" in the header has a definition with the same type in the source. That second check states the actual guarantee, and it would stay useful if somebody later adds a constant without using the shared description.

@@ -3,8 +3,9 @@
  * generate_sources first works out where each article starts in the store, then builds the two
  * strings from the manifest. An issue of plain pages gets only its images; otherwise labels point
  * at images, at other menus or at entries of the reference tables, and those entries point into
- * the store. Names are built from the screen names in several places, so a suffix such as
- * "_labels" must change in the declaration, the definition and every use together.
+ * the store. Whatever the header declares and the source defines is described by one
+ * GeneratedConstant, which gives the declaration, the definition and the address, so a suffix
+ * such as "_labels" is spelled once.
  */
 #include "tools/generator.hpp"
 
@@ -108,6 +109,61 @@
 // label row indexes them.
 constexpr int REFS_SIZE = ROWS + 1;
 
+// One constant that the header declares and the source defines. Both texts and every reference to
+// it are made from this, so that they cannot differ in type or name.
+struct GeneratedConstant {
+    std::string type;
+    std::string name;
+
+    std::string declaration() const { return "extern const " + type + " " + name + ";\n"; }
+    // Up to the equals sign: the caller adds the initializer and the semicolon, and puts a blank
+    // line in front where one is wanted.
+    std::string definition() const { return "constinit const " + type + " " + name + " = "; }
+    std::string address() const { return "&" + name; }
+};
+
+// The image of a screen has the screen's own name.
+GeneratedConstant image_constant(const std::string& screen_name) { return {"console::ScreenImage", screen_name}; }
+
+GeneratedConstant labels_constant(const ManifestScreen& menu) {
+    return {"std::array<MenuLabel, " + std::to_string(menu.labels.size()) + ">", menu.name + "_labels"};
+}
+
+GeneratedConstant menu_constant(const ManifestScreen& menu) { return {"SubMenu", menu.name + "_menu"}; }
+
+GeneratedConstant store_constant(std::size_t size) {
+    return {"std::array<std::uint8_t, " + std::to_string(size) + ">", "article_store"};
+}
+
+// Every role but news maps to review_refs, so it is meant for article menus only.
+GeneratedConstant refs_constant(MenuRole role) {
+    return {"std::array<ArticleRef, " + std::to_string(REFS_SIZE) + ">",
+            role == MenuRole::news ? "news_refs" : "review_refs"};
+}
+
+// Null for a name that no screen has; both callers test for that.
+const ManifestScreen* find_screen(const Manifest& manifest, const std::string& name) {
+    for (const ManifestScreen& entry : manifest.screens)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// What Enter on `label` of `menu` opens: the members of MenuLabel from `opens` on. The three
+// pointers follow the order of the members: page, sub_menu, article.
+std::string opens_initializer(const Manifest& manifest, const ManifestScreen& menu, const ManifestLabel& label) {
+    // An article takes precedence over a target. The label points at its row's entry in the table
+    // of its menu's role, the same row that entry was stored under.
+    if (label.article >= 0)
+        return "Opens::article, nullptr, nullptr, " + refs_constant(menu.role).address() + "[" +
+               std::to_string(label.row) + "]";
+    const ManifestScreen* target = label.target.empty() ? nullptr : find_screen(manifest, label.target);
+    if (target == nullptr) return "Opens::nothing, nullptr, nullptr, nullptr";
+    if (target->kind == ScreenKind::menu)
+        return "Opens::sub_menu, nullptr, " + menu_constant(*target).address() + ", nullptr";
+    // Any target that is not a menu is opened as a page, through its image.
+    return "Opens::page, " + image_constant(target->name).address() + ", nullptr, nullptr";
+}
+
 // Leaves the brace open: the caller adds what the label opens and closes it. The length is written
 // out so that the view covers exactly the label's bytes, even if one of them is NUL; it counts
 // bytes, not the characters of the escaped literal.
@@ -125,12 +181,6 @@
     // The file name alone, so the output does not change with the directory the manifest is read
     // from.
     std::string origin = std::filesystem::path(manifest.file).filename().string();
-    // Null for a name that no screen has; both uses below test for that.
-    auto find_screen = [&](const std::string& name) -> const ManifestScreen* {
-        for (const ManifestScreen& entry : manifest.screens)
-            if (entry.name == name) return &entry;
-        return nullptr;
-    };
     // A single article, menu or frame is enough to bring in all the reader's declarations, even if
     // the tables then stay blank.
     bool for_reader = !manifest.articles.empty() ||
@@ -144,10 +194,7 @@
         starts.push_back(store_size);
         store_size += article.text.size();
     }
-    // Header and source use the same type strings, so declaration and definition cannot differ in
-    // size.
-    const std::string store_type = "std::array<std::uint8_t, " + std::to_string(store_size) + ">";
-    const std::string refs_type = "std::array<ArticleRef, " + std::to_string(REFS_SIZE) + ">";
+    const GeneratedConstant store = store_constant(store_size);
     const std::string generated_from = "// Generated by screen_tool from " + origin +
                                        "; edit the .screen files, the articles and the manifest instead.\n";
 
@@ -220,22 +267,21 @@
     // scope lacks by default. They also let the source take the address of something defined
     // further down.
     for (const ManifestScreen& entry : manifest.screens)
-        header += "extern const console::ScreenImage " + entry.name + ";\n";
+        header += image_constant(entry.name).declaration();
     if (for_reader) {
         header += "\n";
         for (const ManifestScreen& entry : manifest.screens) {
             if (entry.kind != ScreenKind::menu) continue;
-            header += "extern const std::array<MenuLabel, " + std::to_string(entry.labels.size()) + "> " + entry.name +
-                      "_labels;\n";
+            header += labels_constant(entry).declaration();
             // Declared for every menu before any definition, so menus can open each other in any
             // order.
-            header += "extern const SubMenu " + entry.name + "_menu;\n";
+            header += menu_constant(entry).declaration();
         }
         header += "\n// The articles back to back, in the order of the manifest, without separators.\n";
-        header += "extern const " + store_type + " article_store;\n";
+        header += store.declaration();
         header += "// The articles of the news and the reviews menu, by the row of their label.\n";
-        header += "extern const " + refs_type + " news_refs;\n";
-        header += "extern const " + refs_type + " review_refs;\n";
+        header += refs_constant(MenuRole::news).declaration();
+        header += refs_constant(MenuRole::reviews).declaration();
     }
     header += "\n}  // namespace " + options.name_space + "\n";
 
@@ -243,7 +289,7 @@
     source += generated_from;
     source += "#include \"" + options.header_name + "\"\n\nnamespace " + options.name_space + " {\n";
     for (const ManifestScreen& entry : manifest.screens) {
-        source += "\nconstinit const console::ScreenImage " + entry.name + " = {" +
+        source += "\n" + image_constant(entry.name).definition() + "{" +
                   std::to_string(console::SCREEN_COLUMNS) + ", " + std::to_string(console::SCREEN_ROWS) + ", " +
                   std::to_string(console::SCREEN_BYTES) + ", {{\n";
         // Each screen row becomes one line of the source. Rows and columns count from 1, as
@@ -264,7 +310,7 @@
         return generated;
     }
 
-    source += "\nconstinit const " + store_type + " article_store = {{\n";
+    source += "\n" + store.definition() + "{{\n";
     for (const ManifestArticle& article : manifest.articles) {
         for (std::size_t at = 0; at < article.text.size(); ++at) {
             // Without the cast, where char is signed, code 196 would come out as -60, which cannot
@@ -277,15 +323,13 @@
     }
     source += "}};\n";
 
-    // Every role but news maps to review_refs, so it is meant for article menus only.
-    auto refs_name = [](MenuRole role) { return role == MenuRole::news ? "news_refs" : "review_refs"; };
     // Both tables are written even if no article uses them, since the header declares both.
     for (MenuRole role : {MenuRole::news, MenuRole::reviews}) {
         // Rows without an article keep this entry, so a lookup by row finds a null frame there.
         std::vector<std::string> refs(REFS_SIZE, "{0, 0, nullptr}");
         for (std::size_t i = 0; i < manifest.articles.size(); ++i) {
             const ManifestArticle& article = manifest.articles[i];
-            const ManifestScreen* menu = find_screen(article.menu);
+            const ManifestScreen* menu = find_screen(manifest, article.menu);
             // Skips articles of the other table and those whose menu is unknown.
             if (menu == nullptr || menu->role != role) continue;
             // The article's index picks its start, so `starts` must stay in manifest order.
@@ -293,41 +337,28 @@
             // narrowing error when the generated source is compiled. If two articles share role
             // and row, the later one stays.
             refs[static_cast<std::size_t>(article.row)] = "{" + std::to_string(starts[i]) + ", " +
-                                                          std::to_string(article.text.size()) + ", &" + article.frame +
-                                                          "}";
-        }
-        source += "\nconstinit const " + refs_type + " " + refs_name(role) + " = {{\n";
+                                                          std::to_string(article.text.size()) + ", " +
+                                                          image_constant(article.frame).address() + "}";
+        }
+        source += "\n" + refs_constant(role).definition() + "{{\n";
         for (const std::string& ref : refs) source += "    " + ref + ",\n";
         source += "}};\n";
     }
 
     for (const ManifestScreen& entry : manifest.screens) {
         if (entry.kind != ScreenKind::menu) continue;
-        source += "\nconstinit const std::array<MenuLabel, " + std::to_string(entry.labels.size()) + "> " + entry.name +
-                  "_labels = {{\n";
+        const GeneratedConstant labels = labels_constant(entry);
+        source += "\n" + labels.definition() + "{{\n";
         for (const ManifestLabel& label : entry.labels) {
-            // Stays like this for a label with neither an article nor a known target. The three
-            // pointers follow the order of MenuLabel's members: page, sub_menu, article.
-            std::string opens = "Opens::nothing, nullptr, nullptr, nullptr";
-            // An article takes precedence over a target. The label points at its row's entry in
-            // the table of its menu's role, the same row that entry was stored under.
-            if (label.article >= 0) {
-                opens = std::string("Opens::article, nullptr, nullptr, &") + refs_name(entry.role) + "[" +
-                        std::to_string(label.row) + "]";
-            } else if (const ManifestScreen* target = label.target.empty() ? nullptr : find_screen(label.target)) {
-                // Any target that is not a menu is opened as a page, through its image.
-                opens = target->kind == ScreenKind::menu
-                            ? "Opens::sub_menu, nullptr, &" + target->name + "_menu, nullptr"
-                            : "Opens::page, &" + target->name + ", nullptr, nullptr";
-            }
-            source += "    " + menu_label_initializer(label) + ", " + opens + "},\n";
+            source += "    " + menu_label_initializer(label) + ", " +
+                      opens_initializer(manifest, entry, label) + "},\n";
         }
         source += "}};\n";
         // The role is written as an enumerator, so role_name must return the spellings of the
         // generated MenuRole. The label array converts to the span in SubMenu, which takes its
         // length from the array's type.
-        source += "constinit const SubMenu " + entry.name + "_menu = {MenuRole::" + std::string(role_name(entry.role)) +
-                  ", &" + entry.name + ", " + entry.name + "_labels};\n";
+        source += menu_constant(entry).definition() + "{MenuRole::" + std::string(role_name(entry.role)) + ", " +
+                  image_constant(entry.name).address() + ", " + labels.name + "};\n";
     }
     source += "\n}  // namespace " + options.name_space + "\n";
     return generated;
